When UTF-8 text is refused, the decoder only answers false. A caption or domain name can fail for several quite different reasons, and nothing says which one applied or where in the text the problem sits. The encoder is equally silent when it is handed a surrogate or a value beyond U+10FFFF.

Make a build meant for diagnosis, chosen at compile time, report on stderr the reason and offset of each refusal, how far whole-text decoding got, and any such code point being encoded. The text itself must not be printed. Ordinary builds must print nothing, and results must stay the same in both.

DecodeUtf8Char has several ways to say no, and they all look alike from outside. The final else refuses a first byte that cannot start a sequence, the size check refuses a sequence that runs past the end of the text, the loop refuses a byte that is not a continuation byte, and the last condition folds overlong forms, values above 0x10FFFF and surrogates into a single return false. The function knows exactly which rule failed at the moment it returns, and then drops that knowledge.

DecodeUtf8 loses a little more. It stops at the first refused byte and returns false, with `out` partly filled. The offset `i` is a loop variable, so it disappears with the call. The domain name code turns this false into a message that the domain name is not valid text, which is reasonable for a user but gives a developer no hint whether the input is Latin-1, a truncated string or something stranger.

The natural place for the diagnosis is the point of refusal. I could write a second function that re-examines a refused text and classifies it, but it would repeat the same range checks and could drift away from the decoder. Returning a reason code would change the signatures that other modules use, and those are declared in the header. So I let each refusal return through a small internal helper, RefuseUtf8, which always returns false and, in a tracing build, first writes one line.

The next question is when it writes. The metadata code falls back to the raw byte when DecodeUtf8Char returns false, so a refusal there is not a failure at all, and unconditional output would put noise on stderr during normal work. Tying the output to debug builds has the same drawback, because tests that feed malformed input on purpose would become noisy too. I therefore make it opt-in with a VG_TRACE_UTF8 macro. Without it the helpers have empty bodies apart from RefuseUtf8 returning false, and `<cstdio>` is not included either. An environment variable would work on a finished binary, but it would add a runtime switch to a module that only handles text.

The last condition has to be split into three, since one test cannot name three reasons. The order stays as it is now: `cp < min`, then `cp > 0x10FFFF`, then the surrogate range. Each part still leads to false, so the set of refused values is identical. `length = n` and `codePoint = cp` still come after all three checks, so a refused sequence does not reach those assignments, just as today.

Take the five bytes 61 62 E0 80 AF, which are "ab" followed by the overlong form that the existing comment mentions. Today DecodeUtf8 returns false, `out` holds two code points, and that is all anyone learns. In a tracing build the result is the same, but stderr shows "utf8: refused at offset 2 of 5: overlong form (byte 0xE0 at offset 2)" and then "utf8: decoding stopped after 2 characters, 3 bytes left". The count comes from `out.size()`, so the loop needs no extra counter.

The four bytes F0 28 8C BC show why the line carries two offsets. The sequence starts at offset 0, but the byte that breaks it is 0x28 at offset 1. Today the loop returns false with no trace of either. The new line says that the text is refused at offset 0 of 4 because of something that is not a continuation byte, and names 0x28 at offset 1. For the other reasons the first byte is the useful one, so both offsets are the same. The size check still runs before the loop, so a short text whose second byte is also wrong is reported as cut short.

AppendUtf8 has the opposite problem. Its branches depend only on the size of `cp`, so 0xD800 goes through the three-byte branch and becomes ED A0 80, which DecodeUtf8Char refuses as a surrogate. The mistake belongs to whoever supplied the value, yet it only surfaces when something decodes the bytes later. TraceCodePoint reports it at the moment of encoding. I do not reject or replace the value, because that would change the output for existing callers, and an assertion would stop the program where it carries on today.

These texts can be captions and other things a user typed, so the trace must not copy them. A refusal line contains offsets, the total size, a fixed reason and one byte value. The line from DecodeUtf8 contains only counts, and the one from AppendUtf8 contains only the bad code point. That is enough to find the spot when the developer has the input at hand.

Existing tests should hold unchanged, since return values and output parameters are the same with and without the macro. A separate test built with VG_TRACE_UTF8 could capture stderr and pin down the two examples above, a stray 0x80, a lead byte such as 0xC0, a truncated sequence, and ED A0 80. It should also check that EncodeUtf8 of 0xD800 writes a line while 0x20AC writes none. In an ordinary build the same inputs should leave stderr empty.

@@ -1,11 +1,52 @@
 /*
  * Implements the ASCII case fold and case-blind comparison, trimming of C white space, and a
  * strict UTF-8 decoder and encoder. TrimText and IsBlankText both go through TrimView. DecodeUtf8
- * walks the text one DecodeUtf8Char at a time, and EncodeUtf8 wraps AppendUtf8.
+ * walks the text one DecodeUtf8Char at a time, and EncodeUtf8 wraps AppendUtf8. A build that
+ * defines VG_TRACE_UTF8 also says on stderr why text is refused; other builds print nothing.
  */
 #include "core/text.h"
 
+#ifdef VG_TRACE_UTF8
+#include <cstdio>
+#endif
+
 namespace vg {
+namespace {
+
+// The trace gives offsets, sizes and single values, never the text, which may be a user's own.
+#ifdef VG_TRACE_UTF8
+
+// Reports the sequence that starts at `start` and the byte at `at` that gave it away. Always
+// false, so that a refusal is reported and returned in one statement.
+bool RefuseUtf8(std::string_view text, std::size_t start, std::size_t at, const char* reason) {
+  const unsigned value = static_cast<unsigned char>(text[at]);
+  std::fprintf(stderr, "utf8: refused at offset %zu of %zu: %s (byte 0x%02X at offset %zu)\n",
+               start, text.size(), reason, value, at);
+  return false;
+}
+
+// Tells a text given up as a whole from a single byte that the caller steps over.
+void TraceStopped(std::size_t characters, std::size_t bytesLeft) {
+  std::fprintf(stderr, "utf8: decoding stopped after %zu characters, %zu bytes left\n", characters,
+               bytesLeft);
+}
+
+// Reports a value that has no valid UTF-8 form; any other passes in silence.
+void TraceCodePoint(char32_t cp) {
+  if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) return;
+  std::fprintf(stderr, "utf8: encoding 0x%lX, which has no valid UTF-8 form\n",
+               static_cast<unsigned long>(cp));
+}
+
+#else
+
+bool RefuseUtf8(std::string_view, std::size_t, std::size_t, const char*) { return false; }
+void TraceStopped(std::size_t, std::size_t) {}
+void TraceCodePoint(char32_t) {}
+
+#endif
+
+}  // namespace
 
 std::string FoldAscii(std::string_view text) {
   std::string folded(text);
@@ -54,17 +95,20 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return false;
+    const bool stray = (b0 & 0xC0) == 0x80;
+    return RefuseUtf8(text, i, i, stray ? "stray continuation byte" : "invalid first byte");
   }
   // A sequence cut short is refused; i < size keeps the subtraction from wrapping.
-  if (text.size() - i < n) return false;
+  if (text.size() - i < n) return RefuseUtf8(text, i, i, "sequence cut short");
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return RefuseUtf8(text, i, i + k, "not a continuation byte");
     cp = (cp << 6) | (b & 0x3F);
   }
   // E0 80 AF builds 0x2F, below min 0x800, so it is overlong; ED A0 80 builds 0xD800, a surrogate.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min) return RefuseUtf8(text, i, i, "overlong form");
+  if (cp > 0x10FFFF) return RefuseUtf8(text, i, i, "value beyond U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return RefuseUtf8(text, i, i, "surrogate");
   length = n;
   codePoint = cp;
   return true;
@@ -76,7 +120,10 @@
     char32_t cp = 0;
     std::size_t length = 1;
     // Stops at the first refused byte and leaves `out` partly filled.
-    if (!DecodeUtf8Char(text, i, cp, length)) return false;
+    if (!DecodeUtf8Char(text, i, cp, length)) {
+      TraceStopped(out.size(), text.size() - i);
+      return false;
+    }
     out.push_back(cp);
     i += length;
   }
@@ -84,6 +131,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Only a report: a surrogate or a value beyond U+10FFFF is still encoded as it comes.
+  TraceCodePoint(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
